The pixel test for turned cuts is the heaviest work in the crop controller tests. It paints a 1000×500 picture and copies, turns and compares cuts of 600×300, although four flat colours need far less. For that cost it covers only the upright picture and one clockwise turn, and its centred cut would look the same if it failed to move with the picture.

Please make the bitmap checks much cheaper without losing any of them, and have them cover all four quarter turns in both directions with a cut that lies off centre. The controller itself must not change.

The only place in these tests where the cost grows with the data is TheCutIsTakenFromThePictureAsTurned. It paints a source of 1000×500, which is 500,000 pixels, and takes a cut of 600×300, or 180,000 pixels, once upright and once turned. Each cut is converted to ARGB32 and compared with an expected bitmap, which is copied from the source again for each comparison, and the second copy is also turned. The rest of the crop tests is mostly arithmetic on rectangles, so bitmap work is the hot path worth improving.

The size buys nothing. The source consists of four flat colours, so a wrong cut shows at the borders between the colours and a wrong turn shows in their order. Both are equally visible in a small picture. What does limit the size is the controller, because kMinSide holds each side of a cut to at least 50 pixels unless the picture itself is smaller.

I therefore choose a picture of 200×100 and a cut of 120×60. The shorter side of 60 still clears the limit of 50, so the requested rectangle should come back unaltered. Halving the picture again would make that side 30, the controller would have to enlarge it, and the test would then be about the side limits instead of the bitmap. With 200×100 the source has 20,000 pixels and each cut has 7,200, which is a twenty-fifth of the present figures.

The present cut also has a weakness that more turns alone would not cure. It is QRectF(0.2, 0.2, 0.6, 0.6), which is centred on both axes. After a clockwise turn the correct relative rectangle is again 0.2, 0.2, 0.6, 0.6. A controller that turned the picture but left the cut where it was would deliver exactly the same bitmap and pass.

Moving the cut to QRectF(0.1, 0.2, 0.6, 0.6) removes that blind spot. In the small picture this is the pixel rectangle 20, 20, 120, 60. After one clockwise turn the shown picture is 100×200 and the cut belongs at 20, 20, 60, 120. A cut that stayed at its old relative place would lie at 10, 40 instead, so both the rectangle and the colour borders would be wrong. The second turn puts the cut at 60, 20, 120, 60 and the third at 20, 60, 60, 120.

The expected bitmaps should not come from the controller, or the test would compare the code with itself. I keep the present approach of copying from the source and turning with QTransform, but I build the series once: the upright copy first, then each further bitmap from the one before it. Turning by exactly 90 degrees only moves pixels, so repeating it adds no blur. Each result is converted to ARGB32, the format in which the source is painted, so the comparisons stay exact.

A QList holds the four bitmaps, which lets the quarter turn serve directly as an int index. A static picture shared by the tests would save one more painting, but it would add state that outlives each test for the sake of 20,000 pixels. I prefer that every test paints its own small source.

With the bitmaps this small, covering all turns is affordable. The clockwise test goes through turns 0 to 3 and checks at each one the rectangle, the size of the cut, its pixels and its top-left colour. The colours run red, blue, yellow, green, because each clockwise turn brings the source's next corner, counted anticlockwise, to the top left. The present check for blue after one turn is the second entry of that series.

Anticlockwise turning gets its own test. The controller counts clockwise turns from 0 to 3, so the first left turn from the upright picture must report 3, and the next ones 2, 1 and 0. At each step the cut must equal the bitmap that belongs to that count. A separate test starts from a fresh controller, so a fault in one direction does not hide behind a fault in the other. Both tests together make eight cuts of 7,200 pixels, 57,600 in all, which is less than one cut of 180,000 today.

The check that a picture of another size is not cut stays, and it now runs at every clockwise turn instead of only after the first. At present it paints a fresh 10×10 picture just for its size. A 10×10 copy from the source, made once before the loop, serves the same purpose. The result must be null at each turn, since the size that counts is that of the stored picture, which turning does not alter.

The small picture also deserves a row in StartsAtTheTenthsInsideTheSideLimits. For 200×100 the start rectangle is 20, 10, 160, 80, and neither side touches a limit. If the limits ever changed so that they interfered with this picture, that row would point to the cause before anyone had to study a bitmap mismatch. The existing rows keep their values.

One thing to watch is rounding. The relative coordinates after a turn come from subtractions such as 1 − 0.8, which is slightly below 0.2 in double precision. The present 1000×500 test meets the same subtraction and requires exact pixels, so cropPixels probably rounds to the nearest integer, and the smaller picture should behave alike. The public interface of CropController stays as it is, and no other file has to change. The gain I claim is the smaller number of pixels, because I have no timings to give.

@@ -1,15 +1,29 @@
 #include "pages/edit/dialog/crop/crop_controller.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// For the cases that compare bitmaps: few pixels to paint, turn and compare, yet both sides of
+// the cut clear the lower limit of 50. The cut is off centre, so it has to move with each turn.
+constexpr QSize kSmallPicture(200, 100);
+constexpr QRect kSmallCut(20, 20, 120, 60);
+
 CropController over(const QSize& picture)
 {
     CropController c;
     c.setImageSize(picture);
+    return c;
+}
+
+// Over kSmallPicture, upright, with the cut at kSmallCut.
+CropController overSmallPicture()
+{
+    CropController c = over(kSmallPicture);
+    c.setRect(QRectF(0.1, 0.2, 0.6, 0.6));
     return c;
 }
 
@@ -26,6 +40,17 @@
     return image;
 }
 
+// kSmallCut out of `source` after 0, 1, 2 and 3 clockwise turns, each made from the one before.
+QList<QImage> turnedCuts(const QImage& source)
+{
+    QList<QImage> cuts{source.copy(kSmallCut)};
+    while (cuts.size() < 4) {
+        const QImage turned = cuts.last().transformed(QTransform().rotate(90));
+        cuts.append(turned.convertToFormat(QImage::Format_ARGB32));
+    }
+    return cuts;
+}
+
 } // namespace
 
 TEST(CropController, StartsAtTheTenthsInsideTheSideLimits)
@@ -36,6 +61,8 @@
     };
     const Case cases[] = {
         {{1000, 500}, {100, 50, 800, 400}},
+        // The picture of the bitmap cases: no limit touches it.
+        {kSmallPicture, {20, 10, 160, 80}},
         // No side above 2000 source pixels, centred where the start rectangle was.
         {{4000, 3000}, {1000, 500, 2000, 2000}},
         // No side below 50, unless the picture itself is smaller.
@@ -82,6 +109,21 @@
     EXPECT_EQ(c.cropPixels(), QRect(100, 50, 900, 450));
 }
 
+TEST(CropController, TurningLeftCutsTheSameBitmapsInTheOppositeOrder)
+{
+    const QImage source = quarters(kSmallPicture);
+    const QList<QImage> expected = turnedCuts(source);
+    CropController c = overSmallPicture();
+    for (int turn = 3; turn >= 0; --turn) {
+        SCOPED_TRACE(turn);
+        c.rotateLeft();
+        ASSERT_EQ(c.quarterTurns(), turn);
+        const QImage cut = c.crop(source);
+        ASSERT_EQ(cut.size(), expected[turn].size());
+        EXPECT_EQ(cut.convertToFormat(QImage::Format_ARGB32), expected[turn]);
+    }
+}
+
 TEST(CropController, TurningTwiceAndResettingComesBackUpright)
 {
     CropController c = over({1000, 500});
@@ -100,21 +142,32 @@
 
 TEST(CropController, TheCutIsTakenFromThePictureAsTurned)
 {
-    const QImage source = quarters({1000, 500});
-    CropController c = over(source.size());
-    c.setRect(QRectF(0.2, 0.2, 0.6, 0.6));
-    QImage cut = c.crop(source);
-    ASSERT_EQ(cut.size(), QSize(600, 300));
-    EXPECT_EQ(cut.convertToFormat(QImage::Format_ARGB32), source.copy(200, 100, 600, 300));
-
-    // One turn clockwise: the cut follows the turn and the delivered picture is upright on screen.
-    c.rotateRight();
-    cut = c.crop(source);
-    ASSERT_EQ(cut.size(), QSize(300, 600));
-    EXPECT_EQ(cut.convertToFormat(QImage::Format_ARGB32),
-              source.copy(200, 100, 600, 300).transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_ARGB32));
-    // Top-left of the turned picture is the source's bottom-left quarter.
-    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::blue));
-    // A picture of another size than the controller's is not cut.
-    EXPECT_TRUE(c.crop(quarters({10, 10})).isNull());
+    // After each clockwise turn: where the cut lies in the shown picture, and its top-left colour.
+    struct Turn {
+        QRect shown;
+        QColor topLeft;
+    };
+    const Turn turns[] = {
+        {kSmallCut, Qt::red},
+        // Top-left of the turned picture is the source's bottom-left quarter.
+        {{20, 20, 60, 120}, Qt::blue},
+        {{60, 20, 120, 60}, Qt::yellow},
+        {{20, 60, 60, 120}, Qt::green},
+    };
+    const QImage source = quarters(kSmallPicture);
+    const QImage other = source.copy(0, 0, 10, 10);
+    const QList<QImage> expected = turnedCuts(source);
+    CropController c = overSmallPicture();
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The cut follows the turn and the delivered picture is upright on screen.
+        EXPECT_EQ(c.cropPixels(), turns[turn].shown);
+        const QImage cut = c.crop(source);
+        ASSERT_EQ(cut.size(), expected[turn].size());
+        EXPECT_EQ(cut.convertToFormat(QImage::Format_ARGB32), expected[turn]);
+        EXPECT_EQ(cut.pixelColor(0, 0), turns[turn].topLeft);
+        // A picture of another size than the controller's is not cut.
+        EXPECT_TRUE(c.crop(other).isNull());
+        c.rotateRight();
+    }
 }
